Apply in the crackle and hiss window runs a low pass, an amplification and a normalisation, but it ignores whether each one worked. If one fails, the rest still run, the selection is cleared and the window closes. The user is left with a half-processed sound and no hint of it.

Apply should stop at the first failure, take back what it already changed, and restore the cursor and selection. The window should stay open and say which step failed, or that the sound could not be fully restored. That message should go once a value changes or a setting is picked. A successful Apply must behave as before.

Command1_Click reads the two up-downs, stops the host and then makes three transform calls: applyFilter with FilterKind::LowPass, Amplify with kAmplifyPercent, and Normalize with kNormalizePercent. Each of them returns an int that is 0 on success and a negative audio::Error otherwise. All three results are dropped. After the third call the selection is cleared and the form unloads, whatever happened.

The comment in Transform.h says that no caller needs to test these results. That is reasonable for a window that makes a single call, because a failed call probably leaves the sound as it was. Here the three calls form one operation from the user's point of view, since there is one Apply button for all of them. A failure in the middle leaves a result that nobody asked for, and this window is the only place that knows the three calls belong together.

Take a sound where the low pass succeeds and Amplify returns -5, which is WriteFailed. At present Normalize still runs, and if it succeeds the document is filtered and normalised without the 180 percent gain. The selection is then cleared and the window closes, exactly as after a success. With the new code Normalize is not called, the low pass is undone, and the frame reads "Not applied: the amplification failed (error -5)" while the window stays open.

The opposite case is a low pass that fails, for example with -7, which is Busy. Today an unfiltered sound can then be amplified and normalised if the later calls get through, so the hiss becomes louder, which is the reverse of what this window is for. In the new code the loop ends at the first step, nothing has been changed, and therefore no Undo is made.

I want the three steps as data rather than as three copies of select, call and test. A small array of ChainStep, each with a name and a callable, gives one loop with one failure test, and the name goes straight into the message. The order and the arguments of the calls stay as they are, and select_it still comes before each step, so a successful Apply makes the same edits on the same range.

Taking the changes back needs care, because each successful transform is its own undo step. The obvious count is the number of steps that returned 0, but this is wrong when a step succeeds without changing anything. TransformResult has an edited flag for exactly that case, and the result code does not reveal it. One Undo too many would remove an earlier edit of the user, which is worse than the problem I am solving.

The editor raises Modified once per change of the document, so I count that signal instead. The lambda is connected with a local QObject as its context, and that object lives in a block of its own. When the block ends the connection is gone, also if a step throws. This matters in the normal failure path too, because Undo probably raises Modified itself and would otherwise increase the counter that the undo loop is decreasing.

Undo returns a bool, and it can refuse, for instance while another long call runs. The loop stops at the first refusal, and the remaining count then tells the truth about the document. With a count of 0 the message begins with "Not applied"; otherwise it begins with "Partly applied". I prefer that to claiming a clean return which did not take place.

The cursor and selection need to come back as well, because pressing Apply again should act on the same range. With nothing selected, select_it turns the whole sound into a selection, and Undo may move positions too. So I record CurrentPosition, StartSelect, EndSelect and Selected before the first step, after host_.Stop() has ended any recording and its take is in.

Writing those values back is not symmetrical with reading them. According to the rules of EditorPosition, setting any position while nothing is selected moves the start, the end and the cursor together, and a start beyond the end reads back in swapped order. I therefore clear the selection and call select_it, which gives the range from 0 to the length, and only then narrow it. For a selection from 1000 to 5000, setting the start gives 1000 to the end of the sound, and setting the end gives 1000 to 5000. The cursor is set last, since with a selection it moves alone.

For the message I use the caption of Frame16, which the form already sets in Design. A message box would be more conspicuous, but this window is put back on top by KeepOnTop, and a second window would have to compete with it. The caption also stays readable while the user decides whether to retry. Its normal text becomes a constant, because several places now have to restore it.

A stale message would mislead, so valuesChanged restores the caption whenever an up-down changes. Form_Load calls valuesChanged as well, so a message left by an earlier showing does not return with the window. Picking a setting whose two values equal the present ones may raise no Change, so File1_Click restores the caption itself. Command1_Click also restores it before it starts, so that a retry does not run under the old failure text.

Staying open matters for a second reason. An editor handler may yield to the event loop during a long call, so a second press of Apply can arrive while the first is working. Today that inner call is refused three times, then clears the selection and closes the window, and the next step of the outer call would take the whole sound instead of the chosen range. Now the inner call fails at its first step and puts the selection back, so the outer call keeps its range. One limit of the undo approach remains: after a rollback, Redo probably offers the undone steps.

A test should first pin the success path: the same samples as today, three undo steps for a sound that every step alters, no selection afterwards, and a closed form. For the failure path, a Modified handler that makes a later step fail, or a Busy editor at the first one, would do. The checks are that the samples equal those before Apply, that an earlier user edit survives, that the cursor and selection match, and that the caption names the step. A last check changes udLowPassFreq and expects "Crackle and Hiss Filter" again.

@@ -4,21 +4,104 @@
  * through valuesChanged. Ranges and start values come from the LowPass row of the filter table, so
  * a change there also reaches this window. Picking an entry in File1 writes the up-downs, and
  * creating a setting reads them.
+ *
+ * Apply is one operation to the user, though the editor sees three edits: when one of them fails,
+ * the ones before it are undone, the cursor and selection return, and the window stays open with
+ * the reason in the caption of the upper frame.
  */
 #include "editor/filters/frmCrakleFilter.h"
 
 #include "components/editor/AudioEditor2.h"
+#include "components/editor/EditorPosition.h"
 #include "components/editor/Transform.h"
 #include "editor/filters/FilterPresets.h"
 #include "editor/filters/FilterSelection.h"
 #include "editor/filters/FilterTable.h"
 #include "platform/core/VbError.h"
 
+#include <QObject>
+#include <QString>
+#include <array>
+#include <cstdint>
+#include <functional>
+
 namespace editor::filters {
 
 namespace {
 constexpr float kAmplifyPercent = 180.0f;
 constexpr float kNormalizePercent = 100.0f;
+// The upper frame's caption while there is no failure to report.
+constexpr char kFrameCaption[] = "Crackle and Hiss Filter";
+
+// One edit of the chain; `run` gives 0 or a negative audio::Error.
+struct ChainStep {
+  QString name;
+  std::function<int()> run;
+};
+
+// Where the user stood before Apply.
+struct EditorPlace {
+  int64_t cursor, start, end;
+  bool selected;
+};
+
+EditorPlace currentPlace(AudioEditor2& editor) {
+  const EditorPosition& position = editor.Position();
+  return {position.CurrentPosition(), position.StartSelect(), position.EndSelect(), position.Selected()};
+}
+
+// Without a selection the start, the end and the cursor move together, so a selection is brought
+// back by taking the whole sound first and narrowing that.
+void returnTo(AudioEditor2& editor, const EditorPlace& place) {
+  clearSelection(editor);
+  if (place.selected) {
+    select_it(editor);
+    editor.Position().setStartSelect(place.start);
+    editor.Position().setEndSelect(place.end);
+  }
+  editor.Position().setCurrentPosition(place.cursor);
+}
+
+// Runs the three steps in order and gives an empty text when all of them worked; nothing is
+// selected then. select_it comes before each step: it keeps a selection that is still there and
+// takes the whole sound if there is none. Normalising comes last, so it works on the amplified
+// result. After a failure the changes made so far are undone and the text tells what failed.
+QString applyChain(AudioEditor2& editor, int frequency, int steep) {
+  const EditorPlace before = currentPlace(editor);
+  EditorTransform& transform = editor.Transform();
+  const int rate = editor.FileInfo().SampleRate();
+  const std::array<ChainStep, 3> steps{{
+      {"low pass", [&] { return applyFilter(transform, FilterKind::LowPass, rate, frequency, steep); }},
+      {"amplification", [&] { return transform.Amplify(kAmplifyPercent); }},
+      {"normalisation", [&] { return transform.Normalize(kNormalizePercent, true); }},
+  }};
+  // Changes are counted, not steps: a step may succeed without changing the sound, and an Undo
+  // for it would take back an earlier edit of the user.
+  int changes = 0;
+  int error = 0;
+  const ChainStep* failed = nullptr;
+  {
+    // The connection ends with `listener`, so the undo steps below are not counted.
+    QObject listener;
+    QObject::connect(&editor, &AudioEditor2::Modified, &listener, [&changes] { ++changes; });
+    for (const ChainStep& step : steps) {
+      select_it(editor);
+      error = step.run();
+      if (error < 0) {
+        failed = &step;
+        break;
+      }
+    }
+  }
+  if (!failed) {
+    clearSelection(editor);
+    return QString();
+  }
+  while (changes > 0 && editor.Undo()) --changes;
+  returnTo(editor, before);
+  const QString outcome = changes == 0 ? "Not applied" : "Partly applied";
+  return QString("%1: the %2 failed (error %3)").arg(outcome, failed->name).arg(error);
+}
 }  // namespace
 
 frmCrakleFilterForm::frmCrakleFilterForm(EffectHost& host) : Form("frmCrakleFilter"), host_(host) {
@@ -41,7 +124,7 @@
   setStartUpPosition(vbStartUpOwner);
   setClientSize(5205, 3765);
   Frame16.Move(120, 120, 4995, 675);
-  Frame16.setCaption("Crackle and Hiss Filter");
+  Frame16.setCaption(kFrameCaption);
   Label16.Move(240, 300, 900, 255);
   Label16.setCaption("Central Freq:");
   Label16.setAlignment(vbRightJustify);
@@ -81,7 +164,8 @@
 void frmCrakleFilterForm::Form_Initialize() { KeepOnTop(*this, true); }
 
 // The text boxes are filled first because an empty list loads nothing, and they would then have no
-// values to show. The list must have its folder before its first entry can be selected.
+// values to show. The same call removes a failure message left from an earlier showing. The list
+// must have its folder before its first entry can be selected.
 void frmCrakleFilterForm::Form_Load() {
   valuesChanged();
   pointPresetList(File1, store());
@@ -90,27 +174,26 @@
 
 PresetStore frmCrakleFilterForm::store() const { return presetStore(host_.strTempDrive(), "Hiss"); }
 
+// A failure message belongs to the values it was reported for, so it goes when they change.
 void frmCrakleFilterForm::valuesChanged() {
+  Frame16.setCaption(kFrameCaption);
   txtLowPassFreq.setText(QString::number(udLowPassFreq.Value()));
   txtLowPassSteep.setText(QString::number(udLowPassSteep.Value()));
 }
 
-// Reads both values first, then stops the host before the sound is edited. select_it comes before
-// each of the three steps: it keeps a selection that is still there and takes the whole sound if
-// there is none. Normalising comes last, so it works on the amplified result. nEffectCode is left
+// Reads both values first, then stops the host before the sound is edited. After a failure the
+// window stays open and shows the reason, so that Apply can be pressed again. nEffectCode is left
 // alone, whereas Cancel sets it to 0.
 void frmCrakleFilterForm::Command1_Click() {
   const int frequency = udLowPassFreq.Value(), steep = udLowPassSteep.Value();
+  Frame16.setCaption(kFrameCaption);
   host_.Stop();
-  AudioEditor2& editor = host_.AudioEditor1();
-  select_it(editor);
-  applyFilter(editor.Transform(), FilterKind::LowPass, editor.FileInfo().SampleRate(), frequency, steep);
-  select_it(editor);
-  editor.Transform().Amplify(kAmplifyPercent);
-  select_it(editor);
-  editor.Transform().Normalize(kNormalizePercent, true);
-  clearSelection(editor);
+  const QString failure = applyChain(host_.AudioEditor1(), frequency, steep);
   Screen::setMousePointer(vbDefault);
+  if (!failure.isEmpty()) {
+    Frame16.setCaption(failure);
+    return;
+  }
   Unload();
 }
 
@@ -126,6 +209,8 @@
 }
 
 void frmCrakleFilterForm::File1_Click() {
+  // A setting equal to the present values may raise no Change, so a failure message goes here too.
+  Frame16.setCaption(kFrameCaption);
   const std::vector<int32_t> values = loadSelectedPreset(File1, store(), 2);
   try {
     if (values.size() > 0) udLowPassFreq.setValue(values[0]);
